When the transfer tests read results back, a failed read can go unnoticed or show up as something else. A record that does not open comes back as a marker text, which satisfies a check that two links differ. An unreadable key is dropped silently, a folder that cannot be listed looks empty, and two tests index the returned keys without knowing that there are any. Such failures should be reported where they happen, naming the record, field, key position or folder and the reason, so that a broken read neither passes nor misleads. Successful reads and a missing folder should behave as they do now.

The fixture's reading helpers turn failures into ordinary values. `field` returns `<no record>` when `OpenRecord` fails and `<no field>` when `GetFieldText` fails, and it discards the result code in both cases. `keysOf` appends a key only when `GetRecordKey` returns 0 and says nothing otherwise. `filesUnder` passes `ec` to the directory iterator and never looks at it again. Each helper leaves it to the caller's check to notice that something went wrong.

The comment on `field` relies on a comparison with an expected value, and for equality that works. It does not work for inequality. After the second paste, the test requires the new record's field 34 to differ from `links`. If that record does not open, `field` returns `<no record>`, which certainly differs from a stored link, so the check passes although no link was read. With the failure recorded inside `field`, the same situation fails the test and gives the key, the result code and the engine's message.

The test for a copy within one library shows the misleading variant. If the copy does not open, `links` is `<no record>` and the `EXPECT_NE` against `ozdata:1/paper.pdf` passes. The following check then probably compares an empty text with `paper`, because the marker is not a stored link. That reads like a lost file, while the real cause is a record that does not open. Under the new lines the first message in the output is about the record, and the file comparison after it is easy to recognise as a consequence.

I keep the two marker texts as return values. Throwing from `field` would also stop a false pass, but it would end the test at the first bad read and hide the remaining checks. A fatal gtest assertion is no option, because it needs a function that returns void and `field` returns a `std::wstring`. `ADD_FAILURE` followed by the existing return fits, and `EXPECT_EQ` does the same job in `keysOf`. For the reason I use `ozcore::CEngineCall::LastMessage()`, which holds the most recent failure on the calling thread. If a call fails without storing a message, that text could be an older one, so the result code is printed beside it.

In `keysOf` I still leave out a key that cannot be read, so for a list of three whose middle key fails the result still has two entries, the first and the third. Today nothing tells the reader that the third has moved to position 1. The new message says `key 1 of 3`, counted from 0 like the index in the loop. A null list still gives no keys and records nothing in the helper.

An empty result matters to the two tests that write `keysOf(...)[0]` directly. Indexing an empty vector is undefined behaviour, so a copy or paste that returns 0 with an empty list could crash the test program instead of failing one test. Both tests can name the exact size: one record is copied in the first, and the clipboard buffer holds two records in the second. I therefore assert 1 and 2 before indexing, which also catches a list with too many entries.

For `filesUnder`, a missing folder has to keep counting as empty, since the comment states that as intended. Any other error, such as denied permission, also yields the end iterator, so today an unreadable folder gives an empty vector and would satisfy a check that no files exist. I accept `std::errc::no_such_file_or_directory` and record everything else with the folder and `ec.message()`. The check belongs right after the iterator is constructed, because `++it` takes no error code and still throws when the walk fails further down.

No separate test of the helpers seems worthwhile, since they only read what the engine returns or what lies in a folder, and the existing cases exercise their successful paths. What has to hold is that those cases still pass: an empty field read successfully gives an empty text and no failure, and a folder that does not exist gives no files and no failure. The comments on the three helpers also need to change, because they describe failures as something only the caller sees.

@@ -124,13 +124,23 @@
     EXPECT_EQ(record->Save(0, key.Out()), 0) << ozcore::CEngineCall::LastMessage();
     return key ? key->c_str() : std::string();
   }
-  // Failures come back as marker texts, so a comparison with an expected value fails and shows
-  // which step went wrong.
+  // A failed step is recorded here with its result code and the engine's message. The marker text
+  // that comes back is not enough by itself: a check that two texts differ would accept it.
   std::wstring field(HVServices::IDatabase* in, const std::string& key, int id) {
     CBasePtr<Refloom::IParsedRecord> record;
-    if (parser->OpenRecord(in, key.c_str(), record.Out()) != 0) return L"<no record>";
+    const HVServices::HVResult opened = parser->OpenRecord(in, key.c_str(), record.Out());
+    if (opened != 0) {
+      ADD_FAILURE() << "record \"" << key << "\" does not open: " << opened << ", "
+                    << ozcore::CEngineCall::LastMessage();
+      return L"<no record>";
+    }
     CBasePtr<HVServices::IWideString> text;
-    if (record->GetFieldText(id, text.Out()) != 0) return L"<no field>";
+    const HVServices::HVResult got = record->GetFieldText(id, text.Out());
+    if (got != 0) {
+      ADD_FAILURE() << "field " << id << " of record \"" << key << "\" cannot be read: " << got
+                    << ", " << ozcore::CEngineCall::LastMessage();
+      return L"<no field>";
+    }
     return text->c_str();
   }
   // Callers pass listOf(...).get() directly: the temporary pointer holds the list until the end of
@@ -142,13 +152,16 @@
       EXPECT_EQ(list->AddRecordKey(k.c_str()), 0) << k;
     return list;
   }
-  // A null list gives no keys, and a key that cannot be read is left out. Where the tests check
-  // the size first, indexing cannot run past the end.
+  // A null list gives no keys. A key that cannot be read is recorded as a failure and left out, so
+  // the keys after it move up. The tests check the size before they index the result.
   static std::vector<std::string> keysOf(HVServices::IRecordList* list) {
     std::vector<std::string> out;
     for (std::int64_t i = 0; list && i < list->GetCount(); ++i) {
       CBasePtr<HVServices::IString> key;
-      if (list->GetRecordKey(i, key.Out()) == 0) out.push_back(key->c_str());
+      const HVServices::HVResult got = list->GetRecordKey(i, key.Out());
+      EXPECT_EQ(got, 0) << "key " << i << " of " << list->GetCount() << ": "
+                        << ozcore::CEngineCall::LastMessage();
+      if (got == 0) out.push_back(key->c_str());
     }
     return out;
   }
@@ -157,9 +170,13 @@
     std::vector<std::string> out;
     std::error_code ec;
     // With an error code a missing folder yields the end iterator instead of an exception, so it
-    // counts as holding no files. Links to directories are listed themselves but not entered.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); ++it)
+    // counts as holding no files. Any other error yields the same iterator and is recorded, since
+    // an unreadable folder would otherwise pass for an empty one. Links to directories are listed
+    // themselves but not entered.
+    fs::recursive_directory_iterator it(folder, ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << folder.string() << ": " << ec.message();
+    for (; it != fs::recursive_directory_iterator(); ++it)
       if (it->is_regular_file() || it->is_symlink())
         out.push_back(fs::relative(it->path(), folder).string());
     // Directory order is unspecified; sorting makes the result stable.
@@ -274,7 +291,9 @@
   ASSERT_EQ(extension->CopyRecords(db.get(), listOf({a}).get(), db.get(), copied.Out(), nullptr),
             0);
   ASSERT_EQ(extension->PostCopyRecords(db.get(), copied.get(), 1), 0);
-  const std::wstring links = field(db.get(), keysOf(copied.get())[0], 34);
+  const std::vector<std::string> keys = keysOf(copied.get());
+  ASSERT_EQ(keys.size(), 1u);
+  const std::wstring links = field(db.get(), keys[0], 34);
   EXPECT_NE(links, L"ozdata:1/paper.pdf");
   EXPECT_EQ(pf::test::readFile(storedFile(data, links)), "paper");
 }
@@ -320,7 +339,9 @@
   // A second paste makes records and files of its own.
   records.position = 0;
   ASSERT_EQ(scrap->InsertRecords(&records, other.get(), nullptr, pasted.Out()), 0);
-  EXPECT_NE(field(other.get(), keysOf(pasted.get())[0], 34), links);
+  const std::vector<std::string> again = keysOf(pasted.get());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(field(other.get(), again[0], 34), links);
   // Two pastes of two records each.
   EXPECT_EQ(count(other.get()), 4);
 
